The simulated batteries come in one size. A cell starts with a 2000 mAh design capacity, 1950 mAh when full and 12 cycles, and `gauges.json` cannot say otherwise, so a worn battery or a pack of mixed cells cannot be tried. I want each entry in `gauges.json` to accept optional `design_mah`, `full_charge_mah` and `cycles`, and to keep them when the state is saved. Values a cell cannot have should be refused with an error naming the key. On battery, cells should carry current in proportion to their full capacity. Existing state files and standard cells must behave as today.

A `Cell` already carries everything this needs: `design_mah`, `full_charge_mah` and `cycles` are plain `uint16_t` members with defaults of 2000, 1950 and 12. What is missing is a way in. `load_state` takes the charge and `temp_dk` from an entry and then goes straight on to the gauge's memory, so a capacity written by hand into the file is silently ignored. `save` writes `soc` and `temp_dk` and then the seal state, so it would not keep a capacity either. The public interface of `Batteries` has setters for charge, voltage and temperature, but none for these three.

The state file is the natural place for them. It already describes each cell by its charge and temperature, and what it holds wins over the board's configuration. New setters or new fields in `BatteryConfig` would spread the change over the header, the board file and the scenario words, for something that is a property of the cell and should last from run to run like the rest of the entry.

The keys have to be optional. Files saved until now do not contain them, and those files must load exactly as before. I therefore keep `kStateFormat` at 1 and let an absent key mean the value that a `Cell` starts with. Raising the format number would make `load_state` reject every state directory that already exists, with no benefit to anyone.

Saving follows the same rule: a key is written only when its value differs from the default. A camera with standard cells thus gets the same entries in its file as today, with no extra keys. If someone writes `design_mah` as 2000 explicitly, the key disappears at the next save, but the next load gives 2000 again, so nothing is lost. The three keys are independent of each other, and I do not derive a full capacity from a design capacity. With a derived value, a cell whose full capacity happens to be 1950 would be saved without the key and come back with a different number.

Reading and writing must agree on the names and the members, so I put both in one small table, `kCellFigures`, which holds the key, a pointer to the member and the smallest accepted value. `write_cell_figures` and `read_cell_figures` loop over that table. Three hand-written pairs of lines in `save` and `load_state` would also work, but the range check would then be repeated three times and the error texts could drift apart.

The range check matters more here than for the other numbers. `advance` divides the charge change by `c.full_charge_mah`, so a capacity of 0 would turn that change into an infinity or a NaN. The lower limit is therefore 1 for both capacities. For `cycles` it is 0, because a new cell has none. The upper limit is 65535, which is what the `uint16_t` members can hold. Calling `get<uint16_t>()` directly, as the `temp_dk` line does, is not enough for these keys: it would wrap 70000 to 4464 without complaint.

I accept JSON integers only. A value such as 1950.5, a quoted "1950" or a null fails `is_number_integer()` and becomes -1, which is below every lower limit. An unsigned number too large for `int64_t` comes out negative after the conversion and is refused in the same way. The message reads, for example, `gauges[1].full_charge_mah: a whole number from 1 to 65535 expected`, and `load_state` passes it to `fail` as it does its other complaints. The reading comes after the `e.at` calls for the charge and `temp_dk`, so an entry that is not an object is still caught there first.

Once cells can differ in size, the way `advance` splits the current stops making sense. On battery it gives every present cell `-load / sources`, and while the pack charges the internal cell, each pack cell gives up `charge_ma_ / packs`. With equal cells that is fair. With a small cell next to a large one, the small cell loses its percentage faster and reaches 0 while the other still has charge, and the model goes on assigning it the same current. Cells that feed one load together should share it according to what they can hold.

So I weight both splits by `full_charge_mah`. The camera's load is divided over the capacity of all present cells, and the charge for the internal cell over the capacity of the present pack cells. `share_ma` does the arithmetic in 64 bits, since a 32-bit current times a 16-bit capacity can exceed 32 bits. It multiplies before it divides, so the only rounding is one truncation toward zero at the end.

That order is also what keeps standard packs unchanged to the milliampere. When all n cells have capacity c, the share is `ma * c / (n * c)`, and truncating that gives the same integer as truncating `ma / n`. For instance, a load of 100 mA over three 1950 mAh cells gives 33 mA each today, and -100 * 1950 / 5850 is still -33. A lone internal cell carries the whole load in both versions.

Take an entry for pack cell 1 that says `"full_charge_mah": 975`, both cells at the same charge, an internal cell of 1950 mAh, no USB power, charging off and an idle load of 240 mA. Under the present lines the key has no effect, each cell carries -120 mA, and an hour takes about 6.2 % off each. With the new lines the capacities add up to 2925 mAh, the internal cell carries -240 * 1950 / 2925 = -160 mA and the pack cell -80 mA. An hour then takes about 8.2 % off both, so they run down together.

With charging enabled and no USB power, take pack cells of 1950 and 975 mAh and an internal cell that is not full. The 900 mA of `charge_ma_` is split 450 and 450 at present; by capacity it becomes 600 and 300. The internal cell still gains the full 900 mA. The USB branch keeps its fixed currents: there the supply carries the load, so there is nothing to share between cells.

The counts in `advance` become redundant. `packs` only served as a divisor, as a term of `sources` and as the test for a present pack, and `pack_mah > 0` answers that test equally well because a capacity is never 0. `sources` was the other divisor, guarded against zero; `share_ma` carries that guard now by returning 0 for a total of 0. The comment above `advance` says that the load is shared equally, which is no longer true in general, so its wording has to change as well.

Tests should pin down a few things. A state file without the new keys should load, and after a save it should still not contain them. One with a 975 mAh pack cell should give back 975 from `cell(1)`, survive a save and a second load, and show the 2 to 1 split of current. A `full_charge_mah` of 0, 70000 or "975" should throw with the key in the message, while `cycles` of 0 should load. An existing expectation such as -1950 mA on the internal cell should hold, since equal capacities give the same integers as before. One limit is worth knowing: an older build ignores the new keys and drops them when it saves.

@@ -38,6 +38,24 @@
 // load_state rejects a state file whose "format" is any other value.
 constexpr int kStateFormat = 1;
 
+// The figures of a cell that gauges.json may give next to its charge. A key that is left out means
+// the value a Cell starts with, so a file without any of them describes standard cells, and save
+// writes a key only when its value differs from that.
+struct CellFigure {
+  const char* key;
+  uint16_t Cell::*field;
+  // The smallest value the file may give. The charge is worked out by dividing by the full-charge
+  // capacity, so a capacity of 0 is refused; a new cell has 0 cycles.
+  uint16_t min;
+};
+constexpr CellFigure kCellFigures[] = {
+    {"design_mah", &Cell::design_mah, 1},
+    {"full_charge_mah", &Cell::full_charge_mah, 1},
+    {"cycles", &Cell::cycles, 0},
+};
+// The largest value of every figure: each is a 16-bit number.
+constexpr int64_t kMaxCellFigure = 0xFFFF;
+
 struct CurvePoint {
   double soc;
   double mv;
@@ -71,6 +89,41 @@
     p[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Adds to a gauge's entry the figures in which its cell differs from a standard one: a cell with
+// 1200 mAh left of its 2000 mAh design gets "full_charge_mah" and no "design_mah".
+void write_cell_figures(const Cell& c, nlohmann::ordered_json& e) {
+  const Cell standard{};
+  for (const CellFigure& f : kCellFigures) {
+    if (c.*f.field != standard.*f.field) e[f.key] = c.*f.field;
+  }
+}
+
+// Takes the figures that a gauge's entry gives into `c` and leaves the others as they are. Returns
+// "" when all of them are good, else what is wrong with the first bad one, starting with its key.
+std::string read_cell_figures(const nlohmann::json& e, Cell& c) {
+  for (const CellFigure& f : kCellFigures) {
+    auto it = e.find(f.key);
+    if (it == e.end()) continue;
+    // Fractions, strings and null count as -1, which is below every minimum. An unsigned number
+    // too large for int64_t turns negative here and is refused in the same way.
+    int64_t value = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (value < f.min || value > kMaxCellFigure) {
+      return std::string(f.key) + ": a whole number from " + std::to_string(f.min) + " to " +
+             std::to_string(kMaxCellFigure) + " expected";
+    }
+    c.*f.field = static_cast<uint16_t>(value);
+  }
+  return "";
+}
+
+// The part of `ma` that falls to `c` when cells holding `total_mah` together when full share it by
+// capacity: of -480 mA, a 1950 mAh cell next to a 975 mAh one carries -320 and the other -160.
+// Multiplying first leaves one truncation toward zero, so n equal cells get exactly ma / n each.
+int32_t share_ma(int32_t ma, const Cell& c, int64_t total_mah) {
+  if (total_mah <= 0) return 0;
+  return static_cast<int32_t>(int64_t{ma} * c.full_charge_mah / total_mah);
 }
 
 }  // namespace
@@ -456,7 +509,8 @@
 Rt9426a& Batteries::gauge(int id) { return *gauges_[std::clamp(id, 0, 3)]; }
 
 // Lock held. Elapsed microseconds become hours, so 3600e6 µs is one hour. On battery, the load is
-// shared equally by integer division among the present cells. If charging with a pack present, the
+// shared among the present cells in proportion to their full-charge capacity, by integer division,
+// so cells of one size carry equal parts. If charging with a pack present, the
 // internal cell gains charge_ma_ while each pack cell gives up its share of it.
 void Batteries::advance() {
   uint64_t now = camhost::time_now();
@@ -466,8 +520,13 @@
   bool charging = board_.charge_enabled();
   // The recording load applies while the STM32 reports mode 2.
   bool recording = board_.stm32().mode() == 2;
-  int packs = present_[1] + present_[2] + present_[3];
-  int sources = present_[0] + packs;
+  // What the present pack cells, and all present cells, hold when full. A cell's capacity is never
+  // 0, so pack_mah is above 0 exactly when a pack cell is present.
+  int64_t pack_mah = 0;
+  for (int i = 1; i < 4; i++) {
+    if (present_[i]) pack_mah += cells_[i].full_charge_mah;
+  }
+  int64_t all_mah = pack_mah + (present_[0] ? cells_[0].full_charge_mah : 0);
   int32_t load = static_cast<int32_t>(recording ? recording_ma_ : idle_ma_);
   for (int i = 0; i < 4; i++) {
     Cell& c = cells_[i];
@@ -481,10 +540,14 @@
       if (i == 0) ma = charging && c.soc < 100 ? static_cast<int32_t>(charge_ma_) : 0;
       else ma = c.soc < 100 ? static_cast<int32_t>(charge_ma_ / 2) : 0;
     } else {
-      ma = sources ? -load / sources : 0;
-      if (charging && packs > 0) {
-        if (i == 0 && c.soc < 100) ma += static_cast<int32_t>(charge_ma_);
-        if (i > 0 && cells_[0].soc < 100) ma -= static_cast<int32_t>(charge_ma_) / packs;
+      // Sharing by capacity takes the same percentage off every cell, so cells of different sizes
+      // with the same charge run down together.
+      ma = share_ma(-load, c, all_mah);
+      if (charging && pack_mah > 0) {
+        int32_t charge = static_cast<int32_t>(charge_ma_);
+        if (i == 0 && c.soc < 100) ma += charge;
+        // Only the pack gives this charge, so its cells share it among themselves.
+        if (i > 0 && cells_[0].soc < 100) ma -= share_ma(charge, c, pack_mah);
       }
     }
     c.current_ma = ma;
@@ -574,6 +637,8 @@
     // The charge is stored to three decimals.
     e["soc"] = std::round(cells[i].soc * 1000) / 1000;
     e["temp_dk"] = cells[i].temp_dk;
+    // Standard cells add no keys here.
+    write_cell_figures(cells[i], e);
     e["sealed"] = m.sealed;
     e["needs_init"] = m.needs_init;
     e["preserve_marker"] = m.preserve_marker;
@@ -593,6 +658,9 @@
 // A missing file keeps the configured values. Bad JSON, a wrong format, a count other than four,
 // or a bad entry throws runtime_error with the path, possibly after earlier entries are already
 // loaded.
+// An entry may also give its cell's "design_mah", "full_charge_mah" and "cycles". These keys are
+// optional, and files without them load as standard cells; a value out of range is a bad entry,
+// and the error names the key.
 void Batteries::load_state() {
   if (path_.empty()) return;
   std::ifstream in(path_);
@@ -614,6 +682,8 @@
       present_[i] = i == 0 ? true : e.at("present").get<bool>();
       cells_[i].soc = std::clamp(e.at("soc").get<double>(), 0.0, 100.0);
       cells_[i].temp_dk = e.at("temp_dk").get<uint16_t>();
+      std::string bad_figure = read_cell_figures(e, cells_[i]);
+      if (!bad_figure.empty()) fail("gauges[" + std::to_string(i) + "]." + bad_figure);
       Rt9426a::Memory m;
       m.sealed = e.at("sealed").get<bool>();
       m.needs_init = e.at("needs_init").get<bool>();
